The operator command tests in this file leave gaps. With no integrator running, NF-e is covered only by a call still open, and no cancellation appears at all. Nothing tries to change a result that is already accepted or dropped. These are entries a technician meets in practice, and a mistake there could drop the wrong result. Please cover a set-aside NF-e result, NF-e invalidations, a sale and a cancellation sharing an id, and accepted and dropped S@T results. The tests also start the tool in four slightly different ways, which should become one. Keep the existing checks and test names.

The tests start PraveloSAT in four places, and each place builds the process by hand. The `Tool` method of `JournalCommandsE2E` inserts the program path and `--home`, names the output files, waits 20 seconds and fills a `TRun`. The lambda `run` in the open NF-e call test repeats those steps almost word for word. The stall test and the terminal test each construct an `e2e::TChildProcess` inline with the same six options and read the output files themselves.

That repetition is the reason the coverage is thin. Writing a new case against a journal with no integrator beside it means copying the process setup again, along with the expression that builds the journal path. The two existing cases of that sort each settle for one kind of entry. The terminal test uses sale 41 with `isCancellation` false, and the NF-e test uses `transmission:77` left without an answer.

The missing kinds are where the commands can go wrong. The journal header says that a job is its id together with its kind, so a sale and a cancellation under id 41 are two jobs. A tool that lost the kind on the way to the journal would drop the wrong one, and a test that only ever writes a sale cannot notice. The NF-e side has the same weakness, because an open call exercises the refusal to change an entry and never an actual change.

I want one function that runs the tool, placed beside `TRun` because that is what it returns. It takes the home folder, the folder for the output, a name for the two output files, the arguments and an optional terminal. The home and output folders have to be separate parameters, because `JournalCommandsE2E` passes `Integrator->Home()` as the home and writes its output under `Folder.Path()`. The tests without an integrator pass the same folder for both.

The alternative is to make every test use `JournalCommandsE2E`. I reject it because that fixture owns a simulated cloud, a simulated device and an integrator, and none of them is needed to read or change a journal at rest. It would make the cases slower, and it would put the journal under a home folder whose generated ini plays no part in what they check. A small second fixture with a temporary folder and a run counter is enough.

The new fixture also holds the journal paths and the few ways of writing an entry. Every writer opens the journal in its own scope, so the connection is closed before the tool starts. The readers open a fresh connection each time, so a check sees what the tool left in the file and not a value remembered by an earlier connection. The current terminal test already follows this rule with its inner block and its reopened journal, and I keep it.

The existing suite names `JournalDropE2E` and `JournalOpenNfeCallE2E` have to survive, since somebody may filter on them. `TEST_F` takes the suite name from the fixture name it is given, so two aliases of the new fixture keep both names without two empty classes. The stall test stays a plain `TEST`, because it needs only its folder and the shared function. It keeps reusing the name `status` for its output files, so the comment about files truncated on each start remains true.

For the shared id, I write a refused sale 41 and a refused cancellation 41, then drop `sat:cancelamento:41` with `--yes`. The cancellation must read `Dropped` with `DroppedAt` set. The sale must still be `Pending` with one refusal and no `DroppedAt`. The list must show `sat:cancelamento:41 | descartado` and must not show the same state for `sat:venda:41`. With only a sale in the journal, as the terminal test has today, a command that ignored the kind would still end with sale 41 `Dropped` and would pass.

For NF-e I need a result that is set aside without sending hundreds of refusals. `TSetAsideRule` holds days and refusals, and a bound below 1 is off, so the rule `{0, 1}` sets a result aside at its first refusal. `MarkPostFailed` returns true when that call set the result aside, and the fixture asserts this. If the seed ever stopped producing a set-aside entry, the failure would therefore point at the seed and not at the tool.

With `transmission:88` in that state, `list` must show `nfe:transmission:88 | posto de lado`, and `show` must report `Recusas seguidas: 1`. After `repost` the record is `Pending` with zero refusals, zero attempts and no `SetAsideAt`, and `DuePosts` returns exactly that job. The SQL for a repost sets those columns and makes the next post due at once, so these values follow from it. A `drop` with `--yes` must then leave the record `Dropped` and `DuePosts` empty.

Invalidations deserve their own case because their key is a range with several colons. I use `invalidate:55:1:10:12` and `invalidate:55:1:10:13`, which differ only in the final number. Dropping the first by its full identifier must leave the second `SetAside`. A parser that stopped at an early colon, or a lookup by prefix, would miss the entry or touch its neighbour, and the transmission identifier with its single number would not reveal that.

The last case concerns results with nothing left to post. Sale 51 is marked posted, and sale 52 is dropped through the journal itself. `repost` and `drop` are then each tried on both, and the expected exit is 1 with the state unchanged. The journal reports `NotPending` for such entries as it does for an open call, and the open-call test already expects exit 1 there. The tool therefore probably maps the outcome the same way here. I do not assert the wording of the message, because the reason given for an open call would not suit a finished result.

A few smaller points belong to the same work. The table of bad inputs gains `sat:cancelamento:777`, which is a well-formed identifier with no entry, so it exits 1 like its sale counterpart. The NF-e case also checks that no `sat_journal.db` appears in a folder that had only the NF-e journal. That extends the existing rule that reading never creates a journal to a folder where the other journal does exist.

The existing checks stay as strict as they are. The terminal test still requires exit 1 and `Pending` after `n`, and exit 0 and `Dropped` after `sim`, but it now asserts that the record exists before dereferencing it. Where a check on the exit status or on an error text in the stall and terminal tests gives no captured output today, I print it, because a failing tool run is hard to diagnose from a bare number. The program itself needs no change for any of this.

@@ -37,6 +37,24 @@
     std::string Out;
     std::string Err;
 };
+
+// Runs PraveloSAT on the program folder `home`, as a technician does, and waits for its end. Its
+// output goes to `name`.out and `name`.err in `folder`, which is its working folder too.
+TRun RunTool(const std::filesystem::path& home, const std::filesystem::path& folder,
+             const std::string& name, std::vector<std::string> arguments,
+             const std::filesystem::path& terminal = {}) {
+    arguments.insert(arguments.begin(), {PRAVELO_SAT_PATH, "--home", home.string()});
+    const auto out = folder / (name + ".out");
+    const auto err = folder / (name + ".err");
+    // Without `terminal` standard input is /dev/null: the tool has nowhere to ask, and only `--yes`
+    // confirms a drop.
+    e2e::TChildProcess tool({arguments, folder, {}, terminal, out, err});
+    TRun run;
+    run.Exit = tool.Wait(20s);
+    run.Out = e2e::ReadFile(out);
+    run.Err = e2e::ReadFile(err);
+    return run;
+}
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" in "aaa" gives
 // 2.
@@ -66,21 +84,9 @@
     }
 
     // PraveloSAT with these arguments on the integrator's folder, as a technician runs it.
-    TRun Tool(std::vector<std::string> arguments) {
-        // Every run points --home at the integrator's folder. ++FRuns numbers the output files,
-        // and the err name reuses that number, giving tool1.out and tool1.err, then tool2.out and
-        // tool2.err.
-        arguments.insert(arguments.begin(), {PRAVELO_SAT_PATH, "--home", Integrator->Home().string()});
-        const auto out = Folder.Path() / ("tool" + std::to_string(++FRuns) + ".out");
-        const auto err = Folder.Path() / ("tool" + std::to_string(FRuns) + ".err");
-        // No environment additions and an empty StdinFile, so standard input is /dev/null: the
-        // tool has no terminal to ask on, and only `--yes` confirms a drop.
-        e2e::TChildProcess tool({arguments, Folder.Path(), {}, {}, out, err});
-        TRun run;
-        run.Exit = tool.Wait(20s);
-        run.Out = e2e::ReadFile(out);
-        run.Err = e2e::ReadFile(err);
-        return run;
+    TRun Tool(const std::vector<std::string>& arguments) {
+        // ++FRuns numbers the output files: tool1.out and tool1.err, then tool2.out and tool2.err.
+        return RunTool(Integrator->Home(), Folder.Path(), "tool" + std::to_string(++FRuns), arguments);
     }
 
     // The service refuses every result it is sent (or, with `kQueueMethod`, fails every fetch instead
@@ -228,6 +234,7 @@
         {{"--journal", "show", "sat:7"}, 2, "identificador de entrada inválido"},
         {{"--journal", "show", "sat:venda:-3"}, 2, "identificador de entrada inválido"},
         {{"--journal", "repost", "sat:venda:777"}, 1, "nenhuma entrada \"sat:venda:777\""},
+        {{"--journal", "show", "sat:cancelamento:777"}, 1, "nenhuma entrada \"sat:cancelamento:777\""},
         {{"--journal", "drop", "nfe:transmission:5", "--yes"}, 1, "nenhuma entrada"},
     };
     // test.Arguments[1] names the subcommand in a failure message.
@@ -239,6 +246,63 @@
     // Reading never creates a journal where there was none.
     EXPECT_FALSE(std::filesystem::exists(Integrator->Home() / "sat_journal.db"));
 }
+
+// Journals at rest: no integrator runs, and the tool works on the entries the test wrote in Folder.
+// Each helper opens the journal for itself, so none is open while the tool runs.
+class RestingJournalE2E : public ::testing::Test {
+protected:
+    static constexpr const char* kDocumentKey = "31260312345678000195550010000002311000012345";
+
+    TRun Tool(const std::vector<std::string>& arguments, const std::filesystem::path& terminal = {}) {
+        return RunTool(Folder.Path(), Folder.Path(), "tool" + std::to_string(++FRuns), arguments, terminal);
+    }
+
+    std::string SatPath() const {
+        return (Folder.Path() / integrator::TSatJournal::kFileName).string();
+    }
+    std::string NfePath() const { return (Folder.Path() / "nfe_journal.db").string(); }
+
+    // An authorised result the service refused once: still pending.
+    void WriteRefusedSat(int satId, bool isCancellation) {
+        integrator::TSatJournal journal(SatPath());
+        journal.RecordAnswer(satId, "hash", isCancellation, {"1|06000|0000|ok|||", true, "<CFe/>"});
+        journal.MarkPostFailed(satId, isCancellation, std::string("HTTP 422"));
+    }
+
+    static integrator::TNfeJournalEntry Transmission(int nfeId) {
+        integrator::TNfeJournalEntry entry;
+        entry.JobKey = "transmission:" + std::to_string(nfeId);
+        entry.NfeId = nfeId;
+        entry.Action = "transmission";
+        entry.DocumentKey = kDocumentKey;
+        entry.SignedDocument = "<NFe/>";
+        return entry;
+    }
+
+    // The job's result, set aside at its first refusal: the rule here is one refusal, days off.
+    void WriteSetAsideNfe(const integrator::TNfeJournalEntry& entry) {
+        integrator::TNfeJournal journal(NfePath());
+        journal.BeginCall(entry);
+        journal.RecordAnswer(entry.JobKey, true, "<nfeProc/>");
+        journal.SetSetAsideRule({0, 1});
+        ASSERT_TRUE(journal.MarkPostFailed(entry.JobKey, std::string("HTTP 422")));
+    }
+
+    // The entries as the last tool run left them on file.
+    std::optional<integrator::TJournalRecord> SatRecord(int satId, bool isCancellation) const {
+        return integrator::TSatJournal(SatPath()).Record(satId, isCancellation);
+    }
+    std::optional<integrator::TJournalRecord> NfeRecord(const std::string& jobKey) const {
+        return integrator::TNfeJournal(NfePath()).Record(jobKey);
+    }
+
+    e2e::TTestFolder Folder;
+    int FRuns = 0;
+};
+
+// Suites on the same fixture that keep names of their own.
+using JournalDropE2E = RestingJournalE2E;
+using JournalOpenNfeCallE2E = RestingJournalE2E;
 
 }  // namespace
 
@@ -277,29 +341,15 @@
         // The status file is rewritten for each case; the same output files are reused, truncated
         // on each start.
         run.Write(home);
-        e2e::TChildProcess tool({{PRAVELO_SAT_PATH, "--home", home, "--status"},
-                                 folder.Path(),
-                                 {},
-                                 {},
-                                 folder.Path() / "status.out",
-                                 folder.Path() / "status.err"});
-        EXPECT_EQ(tool.Wait(20s), test.Exit) << test.Says;
-        const std::string out = e2e::ReadFile(folder.Path() / "status.out");
-        EXPECT_NE(out.find(test.Says), std::string::npos) << out;
+        const TRun status = RunTool(folder.Path(), folder.Path(), "status", {"--status"});
+        EXPECT_EQ(status.Exit, test.Exit) << test.Says << '\n' << status.Err;
+        EXPECT_NE(status.Out.find(test.Says), std::string::npos) << status.Out;
     }
 }
 
 // `drop` asks on a terminal: the answer typed on a pseudo-terminal decides.
-TEST(JournalDropE2E, OnATerminalOnlyAYesDrops) {
-    e2e::TTestFolder folder;
-    const std::string home = folder.Path().string();
-    {
-        // Builds a refused, not-yet-posted result for sale 41 in its own scope, so the journal is
-        // closed before the tool opens it.
-        integrator::TSatJournal journal((folder.Path() / integrator::TSatJournal::kFileName).string());
-        journal.RecordAnswer(41, "hash", false, {"1|06000|0000|ok|||", true, "<CFe/>"});
-        journal.MarkPostFailed(41, false, std::string("HTTP 422"));
-    }
+TEST_F(JournalDropE2E, OnATerminalOnlyAYesDrops) {
+    WriteRefusedSat(41, false);
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -319,69 +369,151 @@
         // The answer is written before the tool starts; the terminal keeps it until the tool reads
         // its input.
         ASSERT_GT(write(master, test.Answer, std::strlen(test.Answer)), 0);
-        e2e::TChildProcess tool({{PRAVELO_SAT_PATH, "--home", home, "--journal", "drop", "sat:venda:41"},
-                                 folder.Path(),
-                                 {},
-                                 terminal,
-                                 folder.Path() / "drop.out",
-                                 folder.Path() / "drop.err"});
+        const TRun drop = Tool({"--journal", "drop", "sat:venda:41"}, terminal);
         // "n" leaves the entry Pending with exit 1; only "sim" drops it with exit 0.
-        EXPECT_EQ(tool.Wait(20s), test.Exit) << test.Answer;
-        EXPECT_NE(e2e::ReadFile(folder.Path() / "drop.err").find("Digite \"sim\" para confirmar"),
-                  std::string::npos);
-        // Reopened in each case to read the state the tool left.
-        integrator::TSatJournal journal((folder.Path() / integrator::TSatJournal::kFileName).string());
-        EXPECT_EQ(journal.Record(41, false)->State, test.State) << test.Answer;
+        EXPECT_EQ(drop.Exit, test.Exit) << test.Answer << drop.Err;
+        EXPECT_NE(drop.Err.find("Digite \"sim\" para confirmar"), std::string::npos) << drop.Err;
+        const auto record = SatRecord(41, false);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->State, test.State) << test.Answer;
     }
     // Closed only after both cases, which use the same terminal.
     close(master);
 }
 
+// A sale and a cancellation under the same id are two jobs: dropping one leaves the other to be posted.
+TEST_F(RestingJournalE2E, DroppingACancellationLeavesTheSaleUnderTheSameId) {
+    WriteRefusedSat(41, false);
+    WriteRefusedSat(41, true);
+    const TRun drop = Tool({"--journal", "drop", "sat:cancelamento:41", "--yes"});
+    EXPECT_EQ(drop.Exit, 0) << drop.Err;
+
+    const auto cancellation = SatRecord(41, true);
+    ASSERT_TRUE(cancellation);
+    EXPECT_EQ(cancellation->State, integrator::TRecordState::Dropped);
+    EXPECT_TRUE(cancellation->DroppedAt.has_value());
+    const auto sale = SatRecord(41, false);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->State, integrator::TRecordState::Pending);
+    EXPECT_FALSE(sale->DroppedAt.has_value());
+    EXPECT_EQ(sale->Refusals, 1);
+
+    const TRun list = Tool({"--journal", "list"});
+    EXPECT_EQ(list.Exit, 0) << list.Err;
+    EXPECT_NE(list.Out.find("sat:cancelamento:41 | descartado"), std::string::npos) << list.Out;
+    EXPECT_EQ(list.Out.find("sat:venda:41 | descartado"), std::string::npos) << list.Out;
+}
+
+// An accepted or dropped result has nothing left to post: neither command changes it, even with --yes.
+TEST_F(RestingJournalE2E, AcceptedAndDroppedResultsTakeNoFurtherChange) {
+    WriteRefusedSat(51, false);
+    WriteRefusedSat(52, false);
+    {
+        integrator::TSatJournal journal(SatPath());
+        journal.MarkPosted(51, false);
+        ASSERT_EQ(journal.Drop(52, false), integrator::TChangeOutcome::Done);
+    }
+    struct {
+        int SatId;
+        integrator::TRecordState State;
+    } const cases[] = {
+        {51, integrator::TRecordState::Posted},
+        {52, integrator::TRecordState::Dropped},
+    };
+    for (const auto& test : cases) {
+        const std::string id = integrator::TSatJournal::RecordId(test.SatId, false);
+        for (const char* command : {"repost", "drop"}) {
+            const TRun change = Tool({"--journal", command, id, "--yes"});
+            EXPECT_EQ(change.Exit, 1) << command << ' ' << id << '\n' << change.Out;
+            const auto record = SatRecord(test.SatId, false);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->State, test.State) << command << ' ' << id;
+        }
+    }
+}
+
+// The commands treat an NF-e result as they do a S@T one: shown set aside, due again after a repost,
+// never due after a drop.
+TEST_F(RestingJournalE2E, SetAsideNfeResultIsShownRepostedThenDropped) {
+    const integrator::TNfeJournalEntry job = Transmission(88);
+    ASSERT_NO_FATAL_FAILURE(WriteSetAsideNfe(job));
+    const std::string id = integrator::TNfeJournal::RecordId(job.JobKey);
+
+    const TRun list = Tool({"--journal", "list"});
+    EXPECT_EQ(list.Exit, 0) << list.Err;
+    EXPECT_NE(list.Out.find(id + " | posto de lado"), std::string::npos) << list.Out;
+    const TRun show = Tool({"--journal", "show", id});
+    EXPECT_EQ(show.Exit, 0) << show.Err;
+    EXPECT_NE(show.Out.find("Recusas seguidas: 1"), std::string::npos) << show.Out;
+
+    const TRun repost = Tool({"--journal", "repost", id});
+    EXPECT_EQ(repost.Exit, 0) << repost.Err;
+    const auto reposted = NfeRecord(job.JobKey);
+    ASSERT_TRUE(reposted);
+    EXPECT_EQ(reposted->State, integrator::TRecordState::Pending);
+    EXPECT_EQ(reposted->Refusals, 0);
+    EXPECT_EQ(reposted->PostAttempts, 0);
+    EXPECT_FALSE(reposted->SetAsideAt.has_value());
+    // Due at once, so the next NF-e session posts it without waiting for a retry delay.
+    const auto due = integrator::TNfeJournal(NfePath()).DuePosts();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].JobKey, job.JobKey);
+
+    const TRun drop = Tool({"--journal", "drop", id, "--yes"});
+    EXPECT_EQ(drop.Exit, 0) << drop.Err;
+    const auto dropped = NfeRecord(job.JobKey);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->State, integrator::TRecordState::Dropped);
+    EXPECT_TRUE(integrator::TNfeJournal(NfePath()).DuePosts().empty());
+    // Work on the NF-e journal creates no S@T journal beside it.
+    EXPECT_FALSE(std::filesystem::exists(SatPath()));
+}
+
+// An invalidation is named by its whole range: ranges that differ only in their end are two entries.
+TEST_F(RestingJournalE2E, InvalidationIsDroppedByItsWholeRange) {
+    const std::string droppedKey = "invalidate:55:1:10:12";
+    const std::string keptKey = "invalidate:55:1:10:13";
+    for (const std::string& jobKey : {droppedKey, keptKey}) {
+        integrator::TNfeJournalEntry entry;
+        entry.JobKey = jobKey;
+        entry.Action = "invalidate";
+        ASSERT_NO_FATAL_FAILURE(WriteSetAsideNfe(entry));
+    }
+    const TRun drop = Tool({"--journal", "drop", "nfe:" + droppedKey, "--yes"});
+    EXPECT_EQ(drop.Exit, 0) << drop.Err;
+    const auto dropped = NfeRecord(droppedKey);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->State, integrator::TRecordState::Dropped);
+    const auto kept = NfeRecord(keptKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->State, integrator::TRecordState::SetAside);
+}
+
 // An NF-e call a killed run left without its answer: the technician sees it open, and neither repost
 // nor drop touches it, since the next NF-e session settles it by asking the authoriser.
-TEST(JournalOpenNfeCallE2E, IsShownOpenAndLeftForTheSessionToSettle) {
-    e2e::TTestFolder folder;
-    const std::string key = "31260312345678000195550010000002311000012345";
+TEST_F(JournalOpenNfeCallE2E, IsShownOpenAndLeftForTheSessionToSettle) {
+    const std::string key = kDocumentKey;
     {
         // An NF-e call begun with no answer recorded, as a killed run leaves it.
-        integrator::TNfeJournal journal((folder.Path() / "nfe_journal.db").string());
-        integrator::TNfeJournalEntry entry;
-        entry.JobKey = "transmission:77";
-        entry.NfeId = 77;
-        entry.Action = "transmission";
-        entry.DocumentKey = key;
-        entry.SignedDocument = "<NFe/>";
-        journal.BeginCall(entry);
-    }
-    // The same steps as Tool, but on this test's own folder with no integrator; `name` keeps each
-    // run's output files apart.
-    auto run = [&](std::vector<std::string> arguments, const std::string& name) {
-        arguments.insert(arguments.begin(), {PRAVELO_SAT_PATH, "--home", folder.Path().string()});
-        const auto out = folder.Path() / (name + ".out");
-        const auto err = folder.Path() / (name + ".err");
-        e2e::TChildProcess tool({arguments, folder.Path(), {}, {}, out, err});
-        TRun result;
-        result.Exit = tool.Wait(20s);
-        result.Out = e2e::ReadFile(out);
-        result.Err = e2e::ReadFile(err);
-        return result;
-    };
-    const TRun list = run({"--journal", "list"}, "list");
+        integrator::TNfeJournal journal(NfePath());
+        journal.BeginCall(Transmission(77));
+    }
+    const TRun list = Tool({"--journal", "list"});
     EXPECT_EQ(list.Exit, 0) << list.Err;
     EXPECT_NE(list.Out.find("nfe:transmission:77 | chamada aberta"), std::string::npos) << list.Out;
-    const TRun show = run({"--journal", "show", "nfe:transmission:77"}, "show");
+    const TRun show = Tool({"--journal", "show", "nfe:transmission:77"});
     EXPECT_EQ(show.Exit, 0) << show.Err;
     EXPECT_NE(show.Out.find("Estado: chamada aberta"), std::string::npos) << show.Out;
     EXPECT_NE(show.Out.find("chave: " + key), std::string::npos) << show.Out;
     // Even with --yes, both commands refuse with exit 1 and say nothing changed.
     for (const char* command : {"repost", "drop"}) {
-        const TRun change = run({"--journal", command, "nfe:transmission:77", "--yes"}, command);
+        const TRun change = Tool({"--journal", command, "nfe:transmission:77", "--yes"});
         EXPECT_EQ(change.Exit, 1) << command;
         EXPECT_NE(change.Err.find("ainda espera a resposta do autorizador"), std::string::npos) << change.Err;
         EXPECT_NE(change.Err.find("Nada foi alterado"), std::string::npos) << change.Err;
     }
     // The journal still holds the call as unresolved, with its document key intact.
-    integrator::TNfeJournal journal((folder.Path() / "nfe_journal.db").string());
+    integrator::TNfeJournal journal(NfePath());
     const std::vector<integrator::TNfeJournalEntry> open = journal.Unresolved();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].DocumentKey, key);
